The equality of `DependencySettings` repeats the record's parts by hand: the `RuntimeSettingsMeta` base, `clusters` and `dependencies`. A field added to the record and forgotten there is silently ignored, so two settings that differ only in that field compare as equal. The file can only warn about this in a comment.

The comparison should follow the record's own field table, so that a new field with an entry there counts without further work. If `DependencySettings` gains a base or member that its field table lacks, the build should fail with a clear message. Comparison results for today's records must stay as they are.

`operator==` for `DependencySettings` compares three things by name: the `RuntimeSettingsMeta` base through two casts, then `clusters`, then `dependencies`. That is correct for the record as it stands. Its weakness is written beside it: a field added to the record must be added there by hand. If that is forgotten, the code still compiles, and the operator returns true for records that differ in the new field. A caller that compares settings to decide whether something has to be written would then probably skip a needed update.

Defaulting the operator would be the obvious answer, but the header rules it out, because a defaulted comparison of a record that holds itself cannot be checked in place. The record already has a second description of its parts, though: the field table in `record::Reflect<DependencySettings>::kFields`. It holds an entry for the embedded base and one each for `clusters` and `dependencies`, and the protobuf engine already reads each entry's value through `Get`. I can therefore pass the table to `std::apply` and fold `entry.Get(a) == entry.Get(b)` over its entries with `&&`.

The casts exist so that the operator does not call itself endlessly, and the table has to preserve that property. The entry for the base is an `Embed` of `RuntimeSettingsMeta`, so its `Get` should yield that base and not the whole record. The protobuf engine sizes and writes the embedded entry through the same `Get`, and it would recurse without end if the whole record came back. The comparison therefore selects the base operator, as the casts do today.

The table alone only moves the risk: a member added to the struct but not to the table would still be ignored. I want the compiler to catch that case. `DependencySettings` is an aggregate, and an aggregate accepts at most one initialiser per base or member. The longest list of empty braces that it accepts therefore gives the number of its parts. `CountParts` tries six initialisers first and works down to three, and a `static_assert` compares the result with the size of the table.

The order of the attempts matters, because an aggregate also accepts fewer initialisers than it has parts. A record of four parts accepts three, so starting from the short end would give the wrong count. If six are accepted, the function returns 0, which cannot match a table that has entries. The build then stops and the developer adds a branch, instead of the count being wrong unnoticed. A part that cannot be initialised from empty braces and has no default member initialiser also leads to 0, because no list is accepted at all.

Take two records with equal bases and equal `clusters`, where `a.dependencies` has an entry under `cache` and `b.dependencies` is empty. The present operator returns false at its last comparison, and the new one returns false at the table's last entry. Now suppose the struct gains a fourth part, a text member that is `x` in one record and `y` in the other. If all their other parts are equal, the present operator returns true. With a table entry for the member, the new operator returns false. Without one, `CountParts` gives 4 against a table of 3, and the file does not compile.

The fold visits the entries in table order, which is base, `clusters`, `dependencies`, and it stops at the first difference, as the chain of `&&` does now. Nested dependencies still reach this operator through the comparison of the map's optional values, so deeper levels are covered in the same way. The signature stays the same. The file's opening comment calls the equality handwritten, so that wording has to change too, and I include the reflection header directly because the file now uses it itself.

A test should pin down that two default records are equal, and that a difference in `schema`, `limits`, `clusters` or `dependencies` alone makes them unequal. It should also cover a difference that lies only inside a nested dependency. The match between struct and table needs no runtime test, since the assertion checks it in every build of this file.

@@ -1,11 +1,16 @@
 /*
  * Holds the parts of the Settings records that are compiled once: the two reader specialisations
- * for an optional DependencySettings, the record instantiations, the handwritten equality and the
+ * for an optional DependencySettings, the record instantiations, the table-driven equality and the
  * copy that accepts null. Both specialisations pass their input to the shared nesting readers with
  * a level count starting at 0.
  */
 #include "apis/service/v1/settings.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+#include "apis/record/reflect.h"
 #include "apis/service/v1/provision_nesting.h"
 
 // The dependency records nest through DependencySettings::dependencies and a Settings object can
@@ -32,6 +37,35 @@
 
 }  // namespace tessaly::proto::impl
 
+namespace tessaly::service::v1 {
+namespace {
+
+// The number of parts (bases and members) of the aggregate T, from three to five; 0 for any other
+// number. An aggregate accepts fewer initialisers than it has parts but never more, so the longest
+// list is tried first.
+template <class T>
+constexpr std::size_t CountParts() {
+  if constexpr (requires { T{{}, {}, {}, {}, {}, {}}; }) {
+    return 0;  // a larger record needs a branch of its own here
+  } else if constexpr (requires { T{{}, {}, {}, {}, {}}; }) {
+    return 5;
+  } else if constexpr (requires { T{{}, {}, {}, {}}; }) {
+    return 4;
+  } else if constexpr (requires { T{{}, {}, {}}; }) {
+    return 3;
+  } else {
+    return 0;
+  }
+}
+
+// The equality below sees only what the field table names.
+using DependencyTable = std::remove_cvref_t<decltype(record::Reflect<DependencySettings>::kFields)>;
+static_assert(CountParts<DependencySettings>() == std::tuple_size_v<DependencyTable>,
+              "the field table of DependencySettings must name each of its bases and members");
+
+}  // namespace
+}  // namespace tessaly::service::v1
+
 // The specialisations above must stay ahead of these lines, because C++ wants an explicit
 // specialisation declared before the first use that would instantiate it.
 TESSALY_RUNTIME_RECORD_INSTANTIATE(tessaly::service::v1::SettingsMeta);
@@ -53,10 +87,11 @@
 namespace tessaly::service::v1 {
 
 bool operator==(const DependencySettings& a, const DependencySettings& b) {
-  // The casts select the base comparison; without them this operator would call itself endlessly.
-  // A field added to the record must be added here by hand.
-  return static_cast<const RuntimeSettingsMeta&>(a) == static_cast<const RuntimeSettingsMeta&>(b) &&
-         a.clusters == b.clusters && a.dependencies == b.dependencies;
+  // The entry of the embedded base yields the base, so its comparison does not come back here.
+  // A field added to the record is compared through its entry in the field table.
+  return std::apply(
+      [&a, &b](const auto&... entry) { return ((entry.Get(a) == entry.Get(b)) && ...); },
+      record::Reflect<DependencySettings>::kFields);
 }
 
 std::unique_ptr<kube::Object> DeepCopyClientObject(const Settings* settings) {
